A frame of the GL renderer can lose its place when a second render context comes into play. Creating a context in mid-frame wipes the running frame's translation. An inner frame starts with the outer frame's translation instead of its own context's offset. If the context cannot be made current for the new or inner drawable, the outer frame is not given it back.

A frame should draw from its own context's offset, including one left over from an earlier frame, and an interrupted outer frame should carry on where it was. Otherwise drawing lands in the wrong place.

The renderer has a single rendering context, so it also has a single modelview matrix stack, shared by all its render contexts. The origin is recorded twice: as `state.offset` in the render context, and as a translation in the modelview matrix. The two have to agree, and there are two situations in which the present code lets them drift apart, plus two failure paths on which an outer frame can lose the rendering context.

The first situation is `InitRenderContextInfo` called while a frame is in progress. It makes the context current on the new drawable, runs `InitGLState` and then makes the context current on `mCurrent`'s drawable again. Near its end, `InitGLState` selects the modelview matrix and calls `glLoadIdentity`. Matrices belong to the rendering context and not to the drawable, so returning to the old drawable does not bring the translation back.

Take a running frame whose offset is (40, 25). A rectangle at (5, 5) should land at (45, 30). If an offscreen context is created just before it is drawn, the matrix is identity and the rectangle lands at (5, 5). It also gets worse later: restoring a saved state moves the device by the difference between the offsets, probably through `glTranslatef`, so the matrix would end at (-40, -25) when the state's offset is back at zero. With the new lines the matrix is loaded from `mCurrent->state` after the hand-back, so the rectangle lands at (45, 30) and later moves start from the right value.

The second situation is an inner frame. `RenderStart` calls `glPushMatrix` and nothing more for the matrix. A push duplicates the top of the stack, so the inner frame begins with whatever translation the outer one had. With the same outer offset of (40, 25) and a 32 x 32 offscreen image whose own offset is (0, 0), a rectangle drawn at the image's origin lands at (40, 25), completely outside the image. After the change the pushed copy is replaced by the inner context's own offset, and the rectangle lands at (0, 0).

The source of truth should be `state.offset`. It is kept per context, it is absolute in window pixels, and the clip applied at the start of a frame is probably computed from it as well. A small file-local function, `LoadContextOrigin`, selects the modelview matrix, loads identity and translates by that offset. Because it begins from identity, calling it again cannot accumulate anything. It takes a `RenderState`, so it needs no access to the class and can live among the file's other local helpers.

I considered simply dropping `glLoadIdentity` from `InitGLState`. That would cure the creation case, but the function is meant to establish the known defaults, and it would no longer do so for the matrix. It would also do nothing for the inner frame. Wrapping the `InitGLState` call in a push and a pop has the same limitation. Loading from the state covers both cases with one rule, so I leave `InitGLState` behaving as it does and only note there that a caller inside a frame has to load the origin again.

In `RenderStart` I keep `glPushMatrix`, because its partner `glPopMatrix` in `RenderFinish` is what gives the outer frame its matrix back. The new load touches only the pushed copy. The order matters: the load has to come after the push, or it would overwrite the outer frame's translation.

The failure paths concern who holds the rendering context. In `InitRenderContextInfo` the hand-back sits inside the branch taken when `MakeCurrent` succeeds. If it fails, the running frame gets nothing back, although on some window systems a failed call may leave no context current at all. I move the hand-back out of that branch so that a frame in progress is resumed either way. When no frame is in progress, the context is still released only if it had been made current, which is what happens today. The function still returns `kOk` in these cases.

`RenderStart` has the same gap. On a failed `MakeCurrent` it reads the error, leaves the inner context again and sets `mCurrent` to the outer one, but it never makes the rendering context current on the outer drawable. A caller that catches the exception and goes on drawing may then be drawing into nothing. The error is already stored before that point, so one more platform call cannot spoil the message. I put the call ahead of `ShowMessage`, so the outer frame is whole again before the box appears. Nothing has been pushed by then, and the viewport has not been changed either, so making the context current is enough.

For an ordinary outermost frame the visible result does not change. There the offset is normally zero, and loading identity and translating by zero gives the matrix the frame has today. The exception is a context that still carries an offset from an earlier frame. At present such a frame draws from the window corner even though its state says otherwise; from now on it draws from the recorded offset. I regard that as part of the same fault, since later relative moves are computed against that recorded offset.

One point still has to be checked: that the renderer's `Translate` moves the matrix by exactly the amount added to `state.offset`, without rounding of its own. `PushOffset` already rounds to whole pixels, so ordinary use should agree in any case. The conversion from double to `GLfloat` is what `glTranslatef` requires, and offsets of window size fit in it exactly.

Tests should read pixels or the modelview matrix. One should translate a frame, create an offscreen context and then draw, expecting the shape at the translated position. Another should enter an offscreen context from a translated frame, draw at its origin, leave it, and draw in the outer frame again. With a scripted platform, a `MakeCurrent` that fails for an inner drawable should be followed by one for the outer drawable, both when the context is created and when it is entered. In the second case the exception and its message should still be the same.

@@ -2,8 +2,10 @@
  * Implements the fixed-function GL renderer: the constructor picks a pixel format and creates the
  * one rendering context, which every render context of the renderer later makes current on its own
  * drawable. RenderStart and RenderFinish bracket each frame: they push and pop the modelview
- * matrix, set an orthographic projection with y down, apply the context's clip as the scissor box,
- * and present the frame. The display-list and texture caches hold GL names, so they are purged and
+ * matrix, load the context's own origin into it, set an orthographic projection with y down, apply
+ * the context's clip as the scissor box, and present the frame. A frame interrupted by creating or
+ * entering another context goes on afterwards on its own drawable and from its own origin. The
+ * display-list and texture caches hold GL names, so they are purged and
  * cleared only while that context is current. Set-up failures show a localized message box through
  * the Services callbacks and then throw. The factory installed at the end builds this renderer
  * with its font renderer.
@@ -82,6 +84,17 @@
         format.resize(cut);
     }
     return format;
+}
+
+// Makes the modelview matrix the translation by the state's offset and nothing else, whatever it
+// held before. The offset is absolute, in window pixels, so repeated calls do not add up.
+void LoadContextOrigin(const RenderState& state)
+{
+    const Platform::GLFunctions& gl = GetGL();
+    gl.glMatrixMode(kModelView);
+    gl.glLoadIdentity();
+    gl.glTranslatef(static_cast<Platform::GLfloat>(state.offset.x),
+                    static_cast<Platform::GLfloat>(state.offset.y), 0.0f);
 }
 
 } // namespace
@@ -345,7 +358,8 @@
         Throw<std::runtime_error>(kContextSetFailedText);
     }
     // With no context current the GL answers nothing and keeps no state.
-    if (mPlatform->MakeCurrent(created->GetDrawable(), mContext))
+    const bool madeCurrent = mPlatform->MakeCurrent(created->GetDrawable(), mContext);
+    if (madeCurrent)
     {
         Platform::GLint dimensions[2] = {0, 0};
         GetGL().glGetIntegerv(kMaxViewportDims, dimensions);
@@ -354,15 +368,21 @@
         // The state is set on the one shared context, so it is applied again for every new render
         // context.
         InitGLState();
-        // The context is handed back to whatever frame is in progress, or to nobody.
-        if (mCurrent)
-        {
-            mPlatform->MakeCurrent(mCurrent->GetDrawable(), mContext);
-        }
-        else
-        {
-            mPlatform->MakeCurrent(nullptr, nullptr);
-        }
+    }
+    // The context is handed back to whatever frame is in progress, or to nobody.
+    if (mCurrent)
+    {
+        // Also after a failed MakeCurrent above, which may have left no context current.
+        if (mPlatform->MakeCurrent(mCurrent->GetDrawable(), mContext))
+        {
+            // The matrix belongs to the one shared context, and InitGLState has reset it: the
+            // frame's translation is put back from its state.
+            LoadContextOrigin(mCurrent->state);
+        }
+    }
+    else if (madeCurrent)
+    {
+        mPlatform->MakeCurrent(nullptr, nullptr);
     }
     return kOk;
 }
@@ -393,6 +413,8 @@
     gl.glEnable(kPointSmooth);
     gl.glEnable(kLineSmooth);
     gl.glDisable(kPolygonSmooth);
+    // This drops the translation of a frame in progress too; a caller inside a frame has to load
+    // the frame's origin again.
     gl.glMatrixMode(kModelView);
     gl.glLoadIdentity();
     gl.glEnable(kScissorTest);
@@ -437,14 +459,23 @@
         // The context is left again so that the base class's stack stays balanced after the throw.
         LRenderer::RenderFinish(context);
         mCurrent = RCPtr<LGLRenderContextInfo>(GetCurrentContext());
+        // An outer frame can go on once the caller has caught the exception, so it gets the
+        // rendering context back on its own drawable. Its matrix and viewport are untouched so far.
+        if (mCurrent)
+        {
+            mPlatform->MakeCurrent(mCurrent->GetDrawable(), mContext);
+        }
         ShowMessage(FillErrorText(Text(kMakeCurrentKey) + Text(kAdviceKey), error, std::string::npos),
                     kStyleExclamation);
         Throw<std::runtime_error>(kMakeCurrentFailedText);
     }
     SetViewport(mCurrent->viewport);
     // Paired with the glPopMatrix in RenderFinish, so Translate calls made during the frame are
-    // undone.
+    // undone in the matrix and an outer frame finds its own translation again.
     GetGL().glPushMatrix();
+    // The pushed copy still holds the outer frame's translation; this frame starts from the offset
+    // of its own context.
+    LoadContextOrigin(mCurrent->state);
     ApplyContextClip();
     return kOk;
 }
